The track map loses any car that strays too far from the road. Its dot is drawn wherever its position falls, even outside the map's pane: over the rest of the picture, or past the window's edge, where it disappears. The driver who has gone astray is the one who most needs the map. A car beyond the pane should still be marked inside it, near the edge it left by, with an arrow pointing towards the car in that car's own colour and readable over the road's line. Cars within the pane should look as they do now.

The drawing code takes each ghost and then the player, asks `mapPixel` for a window pixel, and passes that pixel directly to `drawDot`. Nothing between those two calls compares the pixel with the pane that was drawn a few lines earlier from `place.x`, `place.y` and `place.size`. The pane is therefore only a background, and it does not limit where a dot may land.

That works while a car is on the road, because the outline sits inside the pane with a margin of 6 pixels. A car that leaves the road by enough uses up that margin, and its dot then moves out over the scene. On the left and bottom sides the pane starts only 10 pixels from the window's edge, so a dot going that way soon leaves the window altogether.

Take a window of 800 by 600, where the place is at 10, 10 with a size of 150, so the pane runs from 10 to 160 on both axes. Suppose `mapPixel` gives the player the pixel -5, 85. Today `drawDot` with a half of 3.5 covers x from -8.5 to -1.5, which is entirely off the window, so the player has no mark at all. A ghost at 223, 85 gets a dot from 220 to 226, which is 60 pixels to the right of the pane and looks like a stray speck on the scene.

I considered changing `mapPixel` so that it clamps its result. It is declared in the header as the window pixel of a world point on the map, and the outline uses it as well. Clamping there would make it give a wrong pixel for some points, and it would also discard the real position, which is what I need to work out a direction. I leave its arithmetic alone and add a comment saying that the result may lie outside the place.

Another option is to widen the bounds so that they include the cars. The scale would then change from frame to frame as a car moves away, and the road would shrink just when the driver needs to read it. The outline is also cached per road, and car positions do not belong in that cache. Clipping the dots to the pane would tidy the picture, but the lost car would still be missing.

So the decision belongs at the point where a car is drawn. A new helper, `drawCar`, gets the pixel from `mapPixel` and compares it with the pane's edges. If the pixel is inside the pane or exactly on an edge, the helper sets the same colour and calls `drawDot` with the same half as today. Only a pixel strictly beyond an edge leads to an arrow.

The arrow's middle is the car's pixel clamped into the pane, a little way in from each edge. I prefer this to a point on a line from the pane's centre, because a car that leaves on the left and then drives north keeps its true height on the map. The direction runs from that clamped point to the car's real pixel. It is therefore square to the edge when the car is off one side, except close to a corner, and slanted when the car is off two sides at once.

The distance from the edge has to leave room for the whole arrow. The tip lies two halves ahead of the middle, and the base corners lie one half behind it and 1.25 halves to either side, which puts them about 1.6 halves from the middle. The tip is therefore the farthest point in any direction, so an inset equal to the tip's reach keeps the arrow inside the pane however it is turned.

The arrow also has to stand out from the outline. Near the pane's edge it can lie across the white line, and a pale blue ghost over white is hard to see. I draw a slightly larger dark arrow first, with its half increased by 1 pixel, and the coloured one on top of it. The inset is computed for the larger arrow, so the rim stays inside the pane too. Dots get no rim, because cars on the map should not change their look.

With the first example, the player's inset is (3.5 + 1) * 2 = 9, so the arrow's middle is at 19, 85 and its direction is (-1, 0). The coloured tip is at x = 12, and the rim's tip is at x = 10, exactly on the pane's edge. For the ghost at 223, 85 the inset is 8, the middle is at 152, 85, and the coloured tip is at x = 158, pointing right. Both cars now have a mark inside the pane where they had none before.

A very small window needs care, because an inset of 9 on both sides does not fit into a pane narrower than 18 pixels, and the clamp's limits would cross. I cap the inset at half the pane's size, so in that case the arrow sits in the middle. The cap also keeps the direction well defined: `drawTrackMap` returns when `place.size` is not positive, so the inset is always above zero. A car beyond an edge is then always some distance from the clamped point, and the division by that distance is safe. In a pane that small the arrow may stick out a little.

The dots are drawn between one `glBegin(GL_QUADS)` and its `glEnd`, and I want to keep a single batch so that the stacking order holds: ghosts from last to first, then the player on top. A triangle fits into that batch as a quad whose tip is given twice, since one half of such a quad has no area. Culling is probably already off at that point for the dots, so the order of the corners should not matter. The player's colour and the two dot sizes become named constants, because both shapes need them.

The pane's corners are now needed twice, once to draw the pane and once to decide whether a car is on it. I compute them in one small function and use it for both, so the visible pane and the test cannot drift apart. The pane's vertices keep the same values as before, only passed as doubles. The variables `px` and `py` in `drawTrackMap` then serve only the outline loop, so they move into it. The signature of `drawTrackMap` does not change, and the scene's call still passes the same arguments.

Tests should render a road with the player far off one side, and check that the player's colour appears near that edge inside the pane and that no mark appears outside it. A second case should put a ghost beyond a corner and check for its colour inside that corner. A third should keep a car on the road and check that its dot's centre pixel has the expected colour, which guards the unchanged path. The existing checks of `mapPlace` are unaffected, because its sizes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 #include "track/geometry.h"
 #include "track/track.h"
@@ -9,6 +10,19 @@
 // Centre-line samples per segment: enough to round the bends on a map a
 // few hundred pixels wide.
 static const int samplesPerSegment = 4;
+
+// Half the side of a ghost's dot and of the player's, in pixels.
+static const double ghostHalf = 3.0;
+static const double playerHalf = 3.5;
+static const DotColour playerColour{1.0f, 0.85f, 0.1f};
+
+// The arrow that stands for a car beyond the pane, in multiples of the car's
+// half: the tip lies arrowTip ahead of the middle, the two base corners one
+// half behind it and arrowSide to either side. The tip is the farthest point.
+static const double arrowTip = 2.0;
+static const double arrowSide = 1.25;
+// Pixels added to the half for the dark arrow drawn underneath as a rim.
+static const double arrowRim = 1.0;
 
 MapPlace mapPlace(int screenWidth, int screenHeight)
 {
@@ -56,6 +70,8 @@
 
 void mapPixel(const TrackMap& map, const MapPlace& place, Vec3 p, double& px, double& py)
 {
+    // The place is fitted to the road, not to p: a point far enough off the road gives a pixel
+    // outside the place, which drawCar relies on.
     // One scale for both axes, so the road keeps its shape; centred.
     const double margin = 6.0;
     // A 150 pixel square leaves inner = 138 after the two 6 pixel margins.
@@ -70,6 +86,22 @@
     py = place.y + margin + (p.y - map.minY) * scale + (inner - spanY * scale) * 0.5;
 }
 
+namespace {
+// The edges of the map's pane in window pixels, from the bottom-left.
+struct MapEdges {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+}
+
+static MapEdges mapEdges(const MapPlace& place)
+{
+    return MapEdges{double(place.x), double(place.y), double(place.x + place.size),
+                    double(place.y + place.size)};
+}
+
 static void drawDot(double x, double y, double half)
 {
     glVertex2d(x - half, y - half);
@@ -78,6 +110,48 @@
     glVertex2d(x - half, y + half);
 }
 
+// An arrow about x, y along the unit direction dirX, dirY.
+static void drawArrow(double x, double y, double dirX, double dirY, double half)
+{
+    const double tipX = x + dirX * half * arrowTip, tipY = y + dirY * half * arrowTip;
+    const double backX = x - dirX * half, backY = y - dirY * half;
+    // (-dirY, dirX) is the direction turned a quarter to the left.
+    const double sideX = -dirY * half * arrowSide, sideY = dirX * half * arrowSide;
+    // The tip comes twice, so that the triangle fits among the dots' quads.
+    glVertex2d(tipX, tipY);
+    glVertex2d(backX + sideX, backY + sideY);
+    glVertex2d(backX - sideX, backY - sideY);
+    glVertex2d(tipX, tipY);
+}
+
+// The mark of one car, as quads: a dot on the pane, or for a car beyond it an
+// arrow just inside the edge that points to where the car is.
+static void drawCar(const TrackMap& map, const MapPlace& place, Vec3 car, double half, DotColour colour,
+                    float alpha)
+{
+    double px = 0.0, py = 0.0;
+    mapPixel(map, place, car, px, py);
+    const MapEdges edges = mapEdges(place);
+    const bool beyond = px < edges.left || px > edges.right || py < edges.bottom || py > edges.top;
+    if (!beyond) {
+        glColor4f(colour.red, colour.green, colour.blue, alpha);
+        drawDot(px, py, half);
+        return;
+    }
+    // Far enough in for the rim's tip to end at the edge; a tiny pane takes its middle.
+    const double inset = std::min((half + arrowRim) * arrowTip, place.size * 0.5);
+    const double x = std::max(edges.left + inset, std::min(px, edges.right - inset));
+    const double y = std::max(edges.bottom + inset, std::min(py, edges.top - inset));
+    // Never zero: the car is beyond an edge and x, y at least inset within it.
+    const double distance = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    const double dirX = (px - x) / distance, dirY = (py - y) / distance;
+    // The dark rim sets the arrow off from the road's white line.
+    glColor4f(0.0f, 0.0f, 0.1f, alpha);
+    drawArrow(x, y, dirX, dirY, half + arrowRim);
+    glColor4f(colour.red, colour.green, colour.blue, alpha);
+    drawArrow(x, y, dirX, dirY, half);
+}
+
 void drawTrackMap(TrackMap& map, const Track& track, int screenWidth, int screenHeight, Vec3 player,
                   const std::vector<Vec3>& ghosts, const std::vector<DotColour>& colours)
 {
@@ -88,6 +162,7 @@
     const MapPlace place = mapPlace(screenWidth, screenHeight);
     if (place.size <= 0)
         return;
+    const MapEdges edges = mapEdges(place);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -105,17 +180,17 @@
     // A dark pane under the map keeps the line readable over sky and grass.
     glColor4f(0.0f, 0.0f, 0.1f, 0.35f);
     glBegin(GL_QUADS);
-    glVertex2i(place.x, place.y);
-    glVertex2i(place.x + place.size, place.y);
-    glVertex2i(place.x + place.size, place.y + place.size);
-    glVertex2i(place.x, place.y + place.size);
+    glVertex2d(edges.left, edges.bottom);
+    glVertex2d(edges.right, edges.bottom);
+    glVertex2d(edges.right, edges.top);
+    glVertex2d(edges.left, edges.top);
     glEnd();
 
     glLineWidth(2.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
     glBegin(GL_LINE_LOOP);
-    double px = 0.0, py = 0.0;
     for (size_t i = 0; i + 1 < map.xy.size(); i += 2) {
+        double px = 0.0, py = 0.0;
         mapPixel(map, place, Vec3{map.xy[i], map.xy[i + 1], 0.0}, px, py);
         glVertex2d(px, py);
     }
@@ -127,14 +202,10 @@
     for (size_t i = ghosts.size(); i-- > 0;) {
         // Ghosts past the end of colours take DotColour's default pale blue.
         const DotColour colour = i < colours.size() ? colours[i] : DotColour{};
-        glColor4f(colour.red, colour.green, colour.blue, 0.8f);
-        mapPixel(map, place, ghosts[i], px, py);
-        drawDot(px, py, 3.0);
-    }
-    // The player comes after all the ghosts, so its dot is drawn over theirs.
-    glColor4f(1.0f, 0.85f, 0.1f, 1.0f);
-    mapPixel(map, place, player, px, py);
-    drawDot(px, py, 3.5);
+        drawCar(map, place, ghosts[i], ghostHalf, colour, 0.8f);
+    }
+    // The player comes after all the ghosts, so its mark is drawn over theirs.
+    drawCar(map, place, player, playerHalf, playerColour, 1.0f);
     glEnd();
 
     // The flags are set back to the race scene's end state rather than saved and restored, so a
